A quick second press of a key can go unnoticed. If a key that counted in the last frame is released and pressed again before the next frame is counted, GetKeyDown reports no fresh press, because the action was non-zero in both frames. On a slow frame, a player who taps Space twice to advance dialogue, or Escape to close a menu, loses the second press. Such a press should be reported as fresh. Key-down messages repeated without a release must still not count as new presses, and neither should a key press while a gamepad was already holding the same action.

GetKeyDown decides whether a press is fresh by looking at two numbers only: previous must be 0 and current must be non-zero. That works when a key is up for at least one whole counted frame between two presses. It fails when the release and the next press both fall between two counts, because neither number records that the key was up in between.

Take Jump, held and counted in one frame with no pad connected, so current is 1. Before the next count the key-up sets held to 0, and the key-down sets held and tapped back to 1. Update moves the 1 into previous, and Poll counts the key once more, so current is 1 again. GetKeyDown sees 1 and 1 and returns false, although the player pressed the key a second time.

Short taps have the same problem. If Space goes down and up before one count, the tapped flag makes that frame count 1. If it goes down again before the next count, previous is 1 and current is 1, and the second tap is lost as a fresh press. The dialogue scene advances lines on GetKeyDown for Jump, and the options and pause menus react to GetKeyDown for Back, so a lost press there is an action that simply does not happen.

The messages do contain the missing fact, but OnKey discards it: a key-up clears held, and the next key-down sets held and tapped exactly as a first press would. I need to remember that a key has come up since it was counted, and then recognise the key-down that follows. I keep that as two small arrays, lifted and repressed. A key-up for a held key sets lifted, and a key-down that finds lifted set marks the action as repressed.

The tap case needs one more rule, because there the key-up arrives before the count and not after it. When Poll counts a key through its tap flag and the key is no longer held, it leaves lifted set for the next interval. If no press follows, the next Poll clears it. By then an idle key also has nothing left in current, so an ordinary rise from 0 covers any later press.

Treating any tapped action as fresh would be simpler, but it is wrong. OnKey sets tapped for every key-down while input is enabled, including one repeated for a key that never came up, so a held key could fire again and again. A key pressed before the held keys are carried over into a new scene would also look fresh there. With lifted, a key-down without an earlier release or counted tap marks nothing, so both of those cases keep the result they have today.

Once Poll knows that an action was re-pressed, I lower previous and leave the comparison in GetKeyDown alone. The key's share of the last frame no longer describes an unbroken hold, so it should not block the new press. Current still counts 1 for a key that is both held and tapped, which matters because movement and weapon code reads Current directly. The only visible difference outside GetKeyDown is the lowered previous value, which is public in the class.

I cannot just set previous to 0, because a pad may have been holding the same action. The comment in GetKeyDown says that previous 1 with current 2, a key added to a pad, is not a fresh press, and that rule should survive. So I need to know how much of the last count came from pads. PollGamepads now collects pad inputs in padCounts and adds them to current at the end, which gives the same sums as adding them directly.

For a re-pressed action, Poll takes the smaller of previous and the pad count of the last poll. In the first example that is the smaller of 1 and 0, so previous becomes 0, current is 1, and GetKeyDown returns true. If a pad was also holding Jump with one input, previous is 2 and the pad count is 1. Previous then becomes 1, and GetKeyDown still returns false. Taking the minimum rather than subtracting also keeps the value sane if current was cleared or replaced between two polls, since an unsigned counter must not wrap below zero. This has to happen before PollGamepads refills padCounts, because the old pad counts are the ones that belong to previous.

Disabled input needs care as well. Poll returns early in that state and counts nothing, so it must also forget the pad counts and the lifted marks, or stale ones would affect the first frame after input is enabled again. The re-press marks are taken and cleared before the check, just as the taps are. ResetAll has to clear the new arrays too, because it promises the start-up state and the test harness calls it.

The arrays live in an unnamed namespace in this source file. They are bookkeeping between messages and polls that no caller needs, and InputManager is a singleton with a private constructor, so one set of arrays matches one object. The class declaration therefore stays as it is.

Tests should pin a held key that is released and pressed between two updates, and two short taps in consecutive frames; both should give GetKeyDown true with Current at 1. A repeated key-down without a key-up should stay false, and so should a re-press while a test gamepad reader keeps the same action held. One more case should call ResetAll after a release and check that the next press behaves like a first one.

@@ -1,15 +1,33 @@
 /*
  * Turns key messages and gamepads into fourteen action counters. OnKey records held and tapped
  * flags as messages arrive; Update moves current into previous and calls Poll, which pumps events,
- * counts held and tapped keys, clears the taps and adds pad inputs. GetKeyDown compares previous
- * with current; ResetAll disables input and clears every array.
+ * counts held and tapped keys, clears the taps and adds pad inputs. A key released and pressed
+ * again between two polls is taken out of previous, so the second press is fresh too. GetKeyDown
+ * compares previous with current; ResetAll disables input and clears every array.
  */
 #include "gameobjectengine/InputManager.h"
+
+#include <algorithm>
 
 #include "gameobjectengine/GamepadMapping.h"
 #include "platform/Gamepads.h"
 #include "platform/VirtualKeys.h"
 #include "platform/Window.h"
+
+namespace {
+
+using ActionArray = std::array<uint8_t, InputManager::kActions>;
+
+// Bookkeeping between key messages and polls, for the one InputManager there is.
+
+// The key came up after it was last pressed, and that press may still count in previous.
+ActionArray lifted{};
+// The key went down again after being lifted; used up by the next poll, as the taps are.
+ActionArray repressed{};
+// What the pads alone added to current in the last poll.
+ActionArray padCounts{};
+
+}  // namespace
 
 InputManager& InputManager::GetInstance() {
     static InputManager instance;
@@ -47,17 +65,30 @@
 void InputManager::Poll() {
     platform::PumpEvents();
     // Copied after the pump, so taps from messages handled just now are counted this frame.
-    const std::array<uint8_t, kActions> pressed = tapped;
+    const ActionArray pressed = tapped;
+    const ActionArray again = repressed;
     tapped.fill(0);
+    repressed.fill(0);
     // Disabled input adds nothing: held keys and pads are ignored until it is enabled again.
-    if (!enabled) return;
-    // A key that is both held and tapped adds only 1.
-    for (int a = 0; a < kActions; ++a)
+    if (!enabled) {
+        lifted.fill(0);
+        padCounts.fill(0);
+        return;
+    }
+    for (int a = 0; a < kActions; ++a) {
+        // The key was up in between, so only what the pads held last frame stays in previous.
+        // padCounts is still that of the last poll here; PollGamepads refills it below.
+        if (again[a]) previous[a] = std::min(previous[a], padCounts[a]);
+        // A key that is both held and tapped adds only 1.
         if (held[a] || pressed[a]) ++current[a];
+        // A tap counted now is already up again: a press before the next poll is a new one.
+        lifted[a] = pressed[a] && !held[a] ? 1 : 0;
+    }
     PollGamepads();
 }
 
 void InputManager::PollGamepads() {
+    padCounts.fill(0);
     platform::GamepadState pad;
     for (int slot = 0; slot < platform::kMaxGamepads; ++slot) {
         if (!platform::ReadGamepad(slot, pad)) continue;
@@ -72,8 +103,10 @@
         // Every known kind except Wireless, Mapped included, sets the Xbox flag; with several pads
         // the last slot read decides both flags.
         xboxPadPresent = kind == PadKind::Wireless ? 0 : 1;
-        AddPadInputs(kind, pad, current);
+        AddPadInputs(kind, pad, padCounts);
     }
+    for (int a = 0; a < kActions; ++a)
+        current[a] = static_cast<uint8_t>(current[a] + padCounts[a]);
 }
 
 void InputManager::OnKey(int virtualKey, bool down) {
@@ -81,10 +114,14 @@
     if (action < 0) return;
     // Key-ups are handled even while disabled, so a key released then does not stay held.
     if (!down) {
+        if (held[action]) lifted[action] = 1;
         held[action] = 0;
         return;
     }
     if (!enabled) return;
+    // A key-down repeated without a key-up finds lifted clear and is no new press.
+    if (lifted[action]) repressed[action] = 1;
+    lifted[action] = 0;
     held[action] = 1;
     tapped[action] = 1;
 }
@@ -93,6 +130,8 @@
     const int index = static_cast<int>(action);
     if (index < 0 || index >= kActions) return false;
     // Previous 1 and current 2 (key plus pad) is not a fresh press; only a rise from 0 is.
+    // Poll has already taken a re-pressed key out of previous, so that press rises from 0 too
+    // unless a pad was holding the action.
     return previous[index] == 0 && current[index] != 0;
 }
 
@@ -107,6 +146,9 @@
     current.fill(0);
     previous.fill(0);
     held.fill(0);
+    lifted.fill(0);
+    repressed.fill(0);
+    padCounts.fill(0);
     tapped.fill(0);
     wirelessPadPresent = 0;
     xboxPadPresent = 0;
